Several web view command tests can pass even when the behaviour they describe is broken. Of the music commands, only a fade-out is shown to do nothing when the non-primary host sends it. The test for an unknown effect name cannot tell which request was queued. The reward ad test never confirms that the view was shown before it expects it hidden. The integer check covers one analytics value out of four, and the ad load wait accepts the same answer twice. Make these checks fail when the command misbehaves, without changing the program or weakening any existing check.

These tests share one fault: a check accepts a state that a broken command could also produce. The program itself seems sound, so I change only what the tests ask of it. I want each affected check to depend on the behaviour its comment describes, and I keep every expectation already there or replace it with a stricter one.

The music case is the widest gap. The comment says that none of the music commands acts on the other host, but what follows is a single FadeOut of 7.0 and a check that fadeOutSeconds is still 3.0. A FadeIn, CrossFade or StopBGM that wrongly acted from the non-primary host would go unnoticed here. By this point the fade state has also been changed by the primary host, since isFadeStopping is already true, so simply sending more messages here would prove little about that flag.

For that reason I prefer a separate test to a longer tail on the present one. It starts "title" looping through the sound manager, asserts that the source is playing, and only then sends FadeIn, CrossFade, FadeOut and StopBGM from host 1. SoundManager declares isFadePlaying, isCrossFade and isFadeStopping as false, and plain playback should not set them, so a flag that turns true points to the command just sent. Afterwards the source must still be playing the clip named "title". The FadeIn and the CrossFade ask for "play", so a wrongly accepted request that switched the clip would show in the name as well.

A negative test can also pass because the message is malformed or the command does nothing anywhere. To guard against that, the new test ends by sending StopBGM from the primary host and expecting the source to stop. The message is the same and only the host differs. The fade-out check with 7.0 and 3.0 stays where it is, because it covers something else: a fade already under way keeps its length. Its comment now speaks of the fade-out alone and points to the next test for the other commands.

In the unknown clip test, the last check only counts the effect queue after a bad name and then "pop" have been sent. Suppose the bad name were queued with some invalid position and "pop" were then refused: the size would be 1 and the test would pass, although the outcome is the reverse of the intended one. I check that the queue is empty straight after the failure, and then that the single entry has id 0. "pop" should be the first effect in the list this suite loads, and requests refer to a clip by its position, so 0 is the value to expect. The size check becomes an ASSERT_EQ because front() on an empty deque is undefined.

The reward ad test says that its checks for stopped and hidden would pass without the command doing anything unless the starting state is right. It asserts that the music is playing, but it sends Visible and takes the result for granted. A web view starts hidden, so if Visible had no effect, the later expectation that the view is not visible would hold whatever RewardAds did. An ASSERT_TRUE on view().visible() between the two messages closes that. It has to be an assertion, since what follows says nothing about hiding once the precondition fails.

The analytics test compares whole events and then checks separately for an integer, because the JSON library treats 4 and 4.0 as equal. That second check reads only params[1] of events.at(1). If round_end were stored with 12.0 instead of 12, the comparison would succeed and the integer check would never look at it. With the new loop, 12.0 is not a string and is_number_integer() returns false for it, so the test fails and prints the event. The 4 of title_view is still covered.

The loop skips text values, which are legitimate parameters of title_view. Skipping brings its own risk, because a loop that examines nothing also passes. I therefore count the numbers it sees and expect 4, one from each of the four events. I use at() for the lookups, so a missing key throws and fails the test instead of being read through a const operator[].

The wait after InitialAds and LoadAds adds up matching scripts and stops at two. Take a page that receives Tobble.rewardUnavailable() twice and Tobble.interstitialLoaded() not at all: answers reaches 2, the wait succeeds, and the view is probably visible too, so the missing interstitial answer passes unnoticed. With one flag per script, the same input leaves loaded false and unavailable true, the wait runs to its limit of 10 and the assertion fails. One answer of each kind ends the wait as before, in either order.

I considered requiring exactly one answer of each kind, but the comment promises only that each load is answered, so a stricter count would claim more than the test describes. Two assumptions still have to be checked by running the suite: that Visible shows the headless view before the next message is delivered, and that StopBGM takes effect within its own message. The direct checks after other commands here suggest that both hold.

@@ -199,10 +199,28 @@
   Page({{"type", "FadeOut"}, {"time", 3.0}});
   EXPECT_TRUE(sound().isFadeStopping);
   EXPECT_DOUBLE_EQ(sound().fadeOutSeconds, 3.0);
-  // On the other host none of them acts.
+  // A fade-out on the other host changes nothing. The next test sends the other commands there.
   Page({{"type", "FadeOut"}, {"time", 7.0}}, 1);
   // The 7.0 sent to the other host must not replace the 3.0 from the primary's fade-out.
   EXPECT_DOUBLE_EQ(sound().fadeOutSeconds, 3.0);
+}
+
+TEST_F(SoundCommandTest, MusicCommandsFromTheOtherHostLeaveTheMusicAlone) {
+  // Music plays and no fade has begun yet, so whatever the other host set off would show.
+  sound().PlayBGM("title", true);
+  ASSERT_TRUE(sound().BgmSource()->IsPlaying());
+  Page({{"type", "FadeIn"}, {"time", 2.0}, {"name", "play"}}, 1);
+  EXPECT_FALSE(sound().isFadePlaying);
+  Page({{"type", "CrossFade"}, {"time", 1.0}, {"name", "play"}}, 1);
+  EXPECT_FALSE(sound().isCrossFade);
+  Page({{"type", "FadeOut"}, {"time", 3.0}}, 1);
+  EXPECT_FALSE(sound().isFadeStopping);
+  Page({{"type", "StopBGM"}}, 1);
+  ASSERT_TRUE(sound().BgmSource()->IsPlaying());
+  EXPECT_EQ(sound().BgmSource()->clip()->name(), "title");
+  // The same stop from the primary host ends the music, so the host alone makes the difference.
+  Page({{"type", "StopBGM"}});
+  EXPECT_FALSE(sound().BgmSource()->IsPlaying());
 }
 
 TEST_F(SoundCommandTest, AnUnknownClipEndsOnlyThatMessage) {
@@ -210,8 +228,12 @@
   // The failure is caught and logged per message under the command's name. The valid effect sent
   // next must still be queued, so one bad clip name does not block the commands after it.
   EXPECT_TRUE(log.Contains("WebView command PlaySE failed"));
+  EXPECT_TRUE(sound().seRequestQueue.empty());
   Page({{"type", "PlaySE"}, {"name", "pop"}});
-  EXPECT_EQ(sound().seRequestQueue.size(), 1u);
+  // The size alone would not tell whose request it is. "pop" comes first in the list of effects,
+  // hence 0.
+  ASSERT_EQ(sound().seRequestQueue.size(), 1u);
+  EXPECT_EQ(sound().seRequestQueue.front().id, 0);
 }
 
 // Counting, opening links and logging events work from any host, unlike the sound and mail
@@ -231,6 +253,8 @@
   sound().PlayBGM("title", true);
   ASSERT_TRUE(sound().BgmSource()->IsPlaying());
   Page({{"type", "Visible"}});
+  // The view starts hidden, so without this the check for hidden below could hold from the start.
+  ASSERT_TRUE(view().visible());
   Page({{"type", "RewardAds"}, {"callback", "Tobble.grantBonus()"}});
   EXPECT_FALSE(view().visible());
   EXPECT_EQ(AdMob::Instance().onAdRewardedCallback, "Tobble.grantBonus()");
@@ -292,8 +316,19 @@
                         {{"name", "reward_start"}, {"params", {{{"name", "value"}, {"value", 1}}}}},
                     }));
   // Checked separately because the JSON library treats 4 and 4.0 as equal, so the comparison above
-  // would not notice a value stored as a floating-point number.
-  EXPECT_TRUE(events.at(1)["params"][1]["value"].is_number_integer());
+  // would not notice a value stored as a floating-point number. Every parameter that is not text
+  // is looked at.
+  int numbers = 0;
+  for (const json& e : events) {
+    for (const json& p : e.at("params")) {
+      const json& value = p.at("value");
+      if (value.is_string()) continue;
+      ++numbers;
+      EXPECT_TRUE(value.is_number_integer()) << e.dump();
+    }
+  }
+  // One number in each of the four events, so the loop has skipped none of them.
+  EXPECT_EQ(numbers, 4);
 }
 
 TEST_F(WebViewHostTest, AdCommandsPointTheHooksAtTheHostAndTheHostAnswersThePage) {
@@ -307,10 +342,14 @@
   ASSERT_TRUE(TickUntil(
       *engine,
       [&] {
-        int answers = 0;
-        for (auto& s : view().scripts())
-          answers += s == "Tobble.interstitialLoaded()" || s == "Tobble.rewardUnavailable()";
-        return answers >= 2;
+        // Kept apart, so that the same answer given twice does not stand in for both.
+        bool loaded = false;
+        bool unavailable = false;
+        for (auto& s : view().scripts()) {
+          loaded = loaded || s == "Tobble.interstitialLoaded()";
+          unavailable = unavailable || s == "Tobble.rewardUnavailable()";
+        }
+        return loaded && unavailable;
       },
       10));
   EXPECT_TRUE(view().visible()) << "a failed rewarded load shows the view";
